Several of the server's defence tests read from an open terminal WebSocket and wait for the server to send something or to close the socket. If the server does neither, or keeps sending output without ever closing, these tests wait forever. The run then stalls, when it should name the test that failed. Reading from an open terminal should give up after a generous fixed time and fail the test with a message that says so. A server that behaves correctly must pass exactly the same checks as it does today.

The tests that follow a terminal use the synchronous `read` of the WebSocket stream, and that call has no time limit. `readToClose` loops on `ws.read(buffer, ec)` until an error arrives, and the terminal tests call `ws->read(buffer)` directly. That is fine while the server behaves. The purpose of `readToClose`, however, is to observe the server ending a session. If the server fails to do so, no error arrives, the loop does not finish, and the `EXPECT_EQ` against `websocket::error::closed` is never reached. The defect that the helper should report therefore shows up as a hang.

Two failures need covering. In the first, the server goes silent and one read blocks. In the second, the server keeps sending output but never closes, so every read succeeds and the loop simply continues. A limit on each message would catch only the first case, because every new screen update would start the wait again. The loops therefore need one deadline that is fixed before the first pass and shared by all passes. The loop that waits for "Take the next section" has the same shape, so it gets the same treatment.

Setting an expiry on the `tcp_stream` and keeping the synchronous read would not help, since Beast applies those timeouts to asynchronous operations only. A receive timeout on the native socket is no better, because Asio's blocking read waits again when the socket reports that it would block. I therefore start `async_read` and run the `io_context` until the deadline. If the context has not stopped by then, I close the lowest layer, run the context once more so that the aborted handler completes, and return `beast::error::timeout`. That second run matters because the handler writes to a local variable and the operation still refers to the caller's buffer.

Running the context myself also bounds the TCP teardown that Beast performs after a close frame. An expiry on the stream could miss that phase, because the teardown works on the socket underneath. The context is reached through the stream's executor, so `readToClose` keeps its parameters and its callers stay as they are. The cast to `io_context` is safe as long as the streams are built on a plain `io_context`, which I state in a comment. The alternative is to pass the client or its context into each call, which would touch every test that follows a socket to its end for no gain.

Take a server that sends one screen and then nothing, without closing. Today the first pass of `readToClose` appends the screen to `seen`, and the second pass blocks with no end. With the deadline, the second pass returns `beast::error::timeout` once 30 seconds have passed since the call began. The loop ends, and the existing `EXPECT_EQ` fails with the timeout's message. If the server instead sends a screen every second, the present loop runs forever, whereas the new one also stops at the 30-second mark.

On the good path the results stay the same. `async_read` delivers one whole message, as `read` does, and a proper close still gives `websocket::error::closed`, so the text gathered in `seen` and the close reason do not change. The context is restarted before each read because it stops when it runs out of work. When a read completes in time nothing is left pending, so the synchronous `ws->close` in the second-tab test can follow it safely.

The direct reads used to throw on failure, and the new helper returns an error code instead. Each of those places must therefore check the code, or a failed read would pass silently. I assert on it with `ASSERT_FALSE` and print the message. In the menu loop I also print what has arrived in `seen`, since that shows how far the package got before the wait ended.

Thirty seconds is meant to be far longer than a healthy server needs, even on a loaded machine. Any idle limit that a test sets is probably much shorter, which is worth checking once. No new test case is needed, because the existing checks already pin down the proper closes. To verify the deadline itself, it would be enough to point `readToClose` at a server that never hangs up and see it fail with the timeout's message.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/test_files.h"
@@ -130,15 +131,40 @@
     unsigned short port_;
 };
 
-// Reads the package's output until the socket closes; the close's reason.
+// How long a test waits for the terminal before it fails: far more than a working server needs.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Reads one message, or gives beast::error::timeout when the deadline passes first; the socket is
+// closed then. The synchronous read has no time limit, so this runs the asynchronous one.
+beast::error_code readMessage(websocket::stream<beast::tcp_stream>& ws, beast::flat_buffer& buffer,
+                              std::chrono::steady_clock::time_point deadline =
+                                  std::chrono::steady_clock::now() + kReadLimit) {
+    // Client makes its sockets on an io_context, so the cast holds.
+    auto& context = static_cast<asio::io_context&>(
+        asio::query(ws.get_executor(), asio::execution::context));
+    beast::error_code ec;
+    context.restart();
+    ws.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    context.run_until(deadline);
+    if (context.stopped()) return ec;
+    // The handler refers to this function's variables, so it has to finish before the return.
+    beast::get_lowest_layer(ws).close();
+    context.run();
+    return beast::error::timeout;
+}
+
+// Reads the package's output until the socket closes; the close's reason. A socket still open
+// after kReadLimit fails the test.
 websocket::close_reason readToClose(websocket::stream<beast::tcp_stream>& ws,
                                     std::string* seen = nullptr) {
     beast::flat_buffer buffer;
     beast::error_code ec;
+    // One deadline for all the passes: a server that keeps sending must not put it off.
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     // Each pass adds what was read before the error is tested, so output that came just ahead of
     // the close is kept.
     while (!ec) {
-        ws.read(buffer, ec);
+        ec = readMessage(ws, buffer, deadline);
         if (seen) *seen += beast::buffers_to_string(buffer.data());
         buffer.clear();
     }
@@ -244,7 +270,8 @@
     auto ws = client_->terminal(cookie, client_->origin());
     ASSERT_TRUE(ws);
     beast::flat_buffer buffer;
-    ws->read(buffer);
+    const beast::error_code ec = readMessage(*ws, buffer);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_GT(buffer.size(), 0u) << "the package's screen";
     // The teacher's pages want the teacher's session, not a student's.
     EXPECT_EQ(client_->request(http::verb::get, "/teacher/report", "", cookie).status, 403u);
@@ -274,7 +301,8 @@
     EXPECT_EQ(client_->upgrade(cookie, client_->origin()), 409u)
         << "the same session's test in a second tab";
     beast::flat_buffer buffer;
-    ws->read(buffer);
+    const beast::error_code ec = readMessage(*ws, buffer);
+    ASSERT_FALSE(ec) << ec.message();
     ws->close(websocket::close_code::going_away);  // the tab is closed
     unsigned again = 409;
     // The server notices the closed tab in its own time, so sign-in is tried every 50 ms, up to
@@ -325,8 +353,11 @@
     beast::flat_buffer buffer;
     // The screen may arrive in pieces, so the text is gathered until the menu's line is whole; Esc
     // is sent only then, when the menu is there to take it.
+    // One deadline covers the whole wait, however many pieces there are.
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (seen.find("Take the next section") == std::string::npos) {
-        ws->read(buffer);
+        const beast::error_code ec = readMessage(*ws, buffer, deadline);
+        ASSERT_FALSE(ec) << ec.message() << ", with no menu in: " << seen;
         seen += beast::buffers_to_string(buffer.data());
         buffer.clear();
     }
